The offset check recognises a constant distance only in sums of exactly two inputs. A longer sum such as x + 1 + 2 = y fixes a distance just as firmly, yet contradictions that depend on it go unnoticed here. Such sums should count too, so that these contradictions are found without long narrowing.

`IsOffset` accepts a posted sum only when `constraint.Inputs() == 2` and at least one of the two inputs has a value from `ConstantOf`. `Take` returns true for any sum that `IsOffset` rejects, so nothing is learned from it. That is right for x + y + 1 = z, where two inputs are unknown, but not for x + 1 + 2 = y, which says y - x = 3. The members of a list take their places in `arguments` one by one, and sums probably have a list form like concatenation does, so longer sums of this kind can occur. A contradiction missed here is left to narrowing, which would count through the integers.

The useful property is that at most one input is not a constant, so I make `IsOffset` count the inputs without a constant and accept zero or one of them. For two inputs this is the same condition as today. I keep two as the lower bound, which also means `Take` can rely on a first input being there. `Take` then needs the total of the other inputs instead of a single constant. Folding the constants into one `Join` fits better than introducing intermediate variables for partial sums, because `Offsets` is only concerned with the distance between an input and the result.

Take x + 1 + 2 = y followed by y + 1 = x. At present the first sum has three inputs and is skipped, and the second joins y and x at distance 1 without any objection. With the new condition the first sum joins x and y at distance 3. The second then asks for x - y = 1 where -3 is known, so `Take` returns false. For plain x + 1 = y, both versions join x and y at distance 1.

When all inputs are constants, the present code measures from the first input and uses the second as the distance. I keep that choice: for 4 + 5 = z the first input is the base and the distance is 9 - 4 = 5, as now. The total is a `std::int64_t`, so adding several 32-bit constants does not overflow in practice. A test should pin down the three-input contradiction with the unknown in each position, a consistent pair such as x + 1 + 2 = y with x + 3 = y, and a sum with two unknown inputs, which must still be ignored. `FindOffsetConflict` can now return a constraint number for models where it gave `kNone`, which is the intended difference for its caller.

@@ -84,10 +84,11 @@
   return numbers.front();
 }
 
-// Whether a sum has two inputs, of which one is a constant.
+// Whether a sum has two inputs or more, of which at most one is not a constant.
 bool IsOffset(const Model& model, const Constraint& constraint) {
-  return IsPosted(constraint, Meaning::Sum) && constraint.Inputs() == 2 &&
-         (ConstantOf(model, constraint.arguments[0]) || ConstantOf(model, constraint.arguments[1]));
+  if (!IsPosted(constraint, Meaning::Sum) || constraint.Inputs() < 2) return false;
+  const auto inputs = constraint.arguments.first(constraint.Inputs());
+  return std::count_if(inputs.begin(), inputs.end(), [&](int input) { return !ConstantOf(model, input); }) <= 1;
 }
 
 // False when it contradicts what was taken before.
@@ -95,10 +96,14 @@
   const auto arguments = constraint.arguments;
   if (IsPosted(constraint, Meaning::Equal)) return offsets.Join(arguments[0], arguments[1], 0);
   if (!IsOffset(model, constraint)) return true;
-  // When the second input is constant, z - x equals it; otherwise the first input is constant and
-  // z - y equals it. If both are constant, the second is used.
-  const bool behind = ConstantOf(model, arguments[1]).has_value();
-  return offsets.Join(arguments[behind ? 0 : 1], arguments[2], *ConstantOf(model, arguments[behind ? 1 : 0]));
+  // With x the input that is not constant, z - x equals the sum of the others. If all are constant,
+  // x is the first, and its own value is taken off the sum.
+  const auto inputs = arguments.first(constraint.Inputs());
+  const auto open = std::find_if(inputs.begin(), inputs.end(), [&](int input) { return !ConstantOf(model, input); });
+  const int x = open != inputs.end() ? *open : inputs.front();
+  std::int64_t distance = -ConstantOf(model, x).value_or(0);
+  for (const int input : inputs) distance += ConstantOf(model, input).value_or(0);
+  return offsets.Join(x, constraint.Result(), distance);
 }
 
 bool Allows(const Constraint& constraint, Offsets& offsets) {
